Mark-up positions and widths can't be given relative to the space available. `x=50%` puts the pen at pixel 50, while `min_x=cur_x+8` and a width of `lmt_w-40` are both read as 0, so authors must hard-code pixel numbers for each box size. A percentage should mean a share of the width limit, or of the maximum height for `y` and `dy`, also behind the `r` and `b` prefixes. A signed pixel offset should be accepted after a percentage, `cur_x` or `lmt_w`. Where the size is unlimited, percentages keep their present pixel reading and offsets on `lmt_w` have no effect.

Positions and widths are turned into integers in `parse_value`, in the `mvf_pos` and `mvf_width` cases. Both recognise a few exact keywords and pass everything else to `dec`. `cur_x` and `lmt_w` are compared with `==`, so neither accepts anything behind it. The only arithmetic on offer is the `r` and `b` prefixes, which subtract a pixel count from `limit()` or `lo.max_h`. A text that should start in the middle of its box therefore needs a number that is right for one box size only.

The failure is silent, which makes it awkward. `dec` probably stops at the first unit that is not a digit, so a percent sign is dropped and the digits become pixels. A misspelt or extended keyword starts with a letter, so it yields 0. With `limit()` at 300, `x=50%` gives 50 today, and with the pen at 120, `min_x=cur_x+8` gives 0 instead of a small step to the right of the pen.

I want two small helpers next to `dec`. `base_step` accepts a word alone or the word with a signed number directly behind it, and hands that number back. `rel_value` reads a plain number as before, but takes a share of a given base when the value holds a percent sign, and then adds the step after that sign. With the same inputs, `x=50%` becomes 150, `x=50%-20` becomes 130, and `cur_x+8` becomes 128. A width of `lmt_w-40` goes from 0 to 260.

The tempting shortcut is to teach `dec` itself about percentages. I reject it because `dec` has no base to count from, and `parse_value` also uses it for values that are not lengths. The alpha reader has its own meaning for `n%` as well. Keeping the new rule in a separate function means that only positions and widths gain it. I follow the alpha reader in searching for the sign anywhere in the value, so a fraction such as `12.5%` counts as 12 percent, not as 12 pixels.

The base has to match the axis. The `r` prefix measures from the width limit, so a percentage behind it is a share of `limit()`, and `b` does the same with `lo.max_h`. For example, `r10%` at a limit of 300 moves from 290 to 270. Without a prefix, the row decides: `mt_y` and `mt_dy` count from `lo.max_h`, and the other position rows count from `limit()`. With a maximum height of 200, `y=25%` gives 50 instead of 25. A step behind a prefixed percentage belongs to the distance from the edge, so `r50%-20` lies 20 pixels to the right of the middle.

An unlimited size needs care. `limit()` returns `mtxt_unlimited` while no wrap is on, and some callers measure a text with no limit at all. Half of 1000000000 would be a useless pen position and would ruin the measured size. In that case `rel_value` returns the bare digits, which is what the value means today. For the same reason `lmt_w` ignores its step when there is no limit, because other code may compare a width with `mtxt_unlimited`, and a slightly smaller number could miss that comparison.

Overflow is not a concern as long as `dec` stays within the coordinate range, which I take to be the case. Both factors are then at most 1000000000 in size, so their product fits in an `int64_t`, and `mtxt_clamp_coord` brings the sum back into range. The clamp also keeps a computed width away from the deferred codes such as `mtxt_widest`, which lie below -2000000000. A step larger than the limit can make a width negative. A plain negative number already does that through `dec`, so I add no special rule for it.

`max_ln_w` deliberately gets no step. It returns `mtxt_widest`, a code that is resolved once the widest line is known, so adding pixels to it would only produce a different, meaningless code. `max_ln_w-10` keeps giving 0. A blank before the sign is not accepted after a keyword either, so a quoted `cur_x + 8` still reads as 0.

The moment of evaluation stays as it is. The pen and the limit are read while the tag is parsed, before any of its attributes apply. A `no_wrap` in the same tag therefore does not turn a percentage into pixels, and `cur_x+8` counts from the pen in front of the tag. I extend the comment above `parse_value` to say so.

Tests should pin `50%`, `50%-20` and `r10%` at a known limit, `y=25%` against a known height, and `cur_x+8` after some text. They should also cover `lmt_w-40`, a percentage in an unlimited layout, and the unchanged bare forms `cur_x`, `lmt_w`, `r` and `r10`. Existing mark-up changes only where a position or width already contains a percent sign or a signed suffix on one of the two keywords. The tag table's expansions probably contain neither, but that still has to be checked.

@@ -93,6 +93,35 @@
     return int32_t(neg ? -n : n);
 }
 
+// Base word: true when v is `word` alone or `word` with a signed step right behind it; `step` gets
+// the step, 0 without one. "cur_x+8" gives 8; "cur_xy" and "cur_x + 8" are not the word.
+bool base_step(std::u16string_view v, std::u16string_view word, int32_t& step)
+{
+    if (!v.starts_with(word))
+        return false;
+    v.remove_prefix(word.size());
+    if (!v.empty() && v[0] != u'+' && v[0] != u'-')
+        return false;
+    step = dec(v);
+    return true;
+}
+
+// Relative value: a decimal, or "n%" of `base` with an optional step: "50%-20" of 300 gives 130.
+// As with alpha values, "12.5%" counts as 12 percent.
+int32_t rel_value(std::u16string_view v, int32_t base)
+{
+    const int32_t n = dec(v);
+    const size_t mark = v.find(u'%');
+    // An unlimited size has no useful share: half of it would lie far outside any box. The digits
+    // then count as pixels.
+    if (mark == std::u16string_view::npos || base >= mtxt_unlimited)
+        return n;
+    int32_t step = 0;
+    base_step(v.substr(mark), u"%", step);
+    // Neither factor exceeds mtxt_unlimited, so the product fits.
+    return mtxt_clamp_coord(int64_t(n) * base / 100 + step);
+}
+
 // Alpha value: "#" hex, "n%", a fraction with ".", or a decimal; kept within 0-255.
 int32_t alpha_value(std::u16string_view v)
 {
@@ -162,29 +191,33 @@
 
 // Turns a value into the one int an attribute holds. The pen, limit() and the font are read at
 // this moment; open_elem parses the whole tag before it applies any of it, so "cur_x" is the pen
-// before the tag's own attributes take effect.
+// before the tag's own attributes take effect. The same holds for "cur_x+8" and for percentages,
+// which a no_wrap in the same tag does not touch.
 int32_t mtxt_ctx_t::parse_value(int32_t tag, std::u16string_view v)
 {
+    int32_t step = 0;  // signed step behind a keyword
     switch (mtxt_value_form(tag)) {
     case mvf_text:
         pool.emplace_back(v);
         return int32_t(pool.size() - 1);
     case mvf_pos:
         // Whole keywords are compared before the first-letter tests. With limit() at 300, "r10"
-        // gives 290 and a bare "r" gives 300, as a missing number counts as 0.
+        // gives 290 and a bare "r" gives 300, as a missing number counts as 0. "r10%" gives 270:
+        // behind "r" and "b" a percentage is a share of the size they count from. Without them it
+        // is a share of the maximum height for y and dy, and of limit() for the other rows.
         if (v == u"sp")
             return 2;
         if (v == u"mp")
             return 4;
         if (v == u"lp")
             return 8;
-        if (v == u"cur_x")
-            return pen_x;
+        if (base_step(v, u"cur_x", step))
+            return mtxt_clamp_coord(int64_t(pen_x) + step);
         if (first(v) == u'r')
-            return mtxt_clamp_coord(int64_t(limit()) - dec(v.substr(1)));
+            return mtxt_clamp_coord(int64_t(limit()) - rel_value(v.substr(1), limit()));
         if (first(v) == u'b')
-            return mtxt_clamp_coord(int64_t(lo.max_h) - dec(v.substr(1)));
-        return dec(v);
+            return mtxt_clamp_coord(int64_t(lo.max_h) - rel_value(v.substr(1), lo.max_h));
+        return rel_value(v, tag == mt_y || tag == mt_dy ? lo.max_h : limit());
     // Everything but these three spellings is true, the empty value too, so a bare name such as
     // pre_ln switches itself on.
     case mvf_bool:
@@ -200,9 +233,11 @@
             return mtxt_rest_w;
         if (v == u"max_ln_w")
             return mtxt_widest;
-        if (v == u"lmt_w")
-            return limit();
-        return dec(v);
+        // Only lmt_w takes a step: max_ln_w is a deferred code, not a number to add to. Without a
+        // limit the step is dropped, so the width stays recognisable as unlimited.
+        if (base_step(v, u"lmt_w", step))
+            return limit() >= mtxt_unlimited ? limit() : mtxt_clamp_coord(int64_t(limit()) + step);
+        return rel_value(v, limit());
     case mvf_rule:
         if (v.empty())
             return 16;
